The helpers and tests that read change sets back do not notice every failed read. A versions collection whose count cannot be read looks like an empty one, so a test that expects no versions passes for the wrong reason. A missing change set crashes the test program, and a failed enumeration leads to clearing a variant that was never set. Failed or missing answers from the change-set and collection reads should be reported as test failures that say which read went wrong. What the tests expect of a working server must stay as it is.

The helper `Versions` hands back two things: the paths it read and, through `hr`, the result of `get_Versions`. After that call it also uses `get_Count`, `get_Item` and `get_Path`, and it drops the results of all three. So `hr` can be `S_OK` although the collection behind it cannot be read, and a caller has no way to learn that.

The worst case is `get_Count`. The local `count` starts at 0, so a call that fails with `E_FAIL` and writes nothing leaves it at 0. The loop does not run, `paths` is empty and `hr` is `S_OK`. That is exactly what a caller gets from a genuinely empty collection, so a check for an empty result passes on a broken read. With the new lines the same failure gives a test failure comparing `E_FAIL` with `S_OK`. The count stays at -1, the loop still does not run, and the test can no longer pass.

A failing `get_Item` is noticed today, but poorly. Suppose the count is 2 and item 2 fails: `v` stays null, and `v->get_Path` goes through `com::Ptr`, which raises an `AutomationError` with `E_POINTER`. The test ends with an exception that names neither the index nor the real result. I want the result of `get_Item` reported together with the index. The loop then goes on, so the path of item 1 still comes back and the caller's comparison shows what is missing.

For `get_Path` I check the result and still append the text, which is empty if the call wrote nothing. Leaving the entry out would shift the later paths forward and make the comparison harder to read. An empty entry at its own position shows which version had the trouble.

The second weakness is a crash. `ChangeSetOf` checks the result of `get_ChangeSet` with `EXPECT_EQ`, which does not stop the test, and then returns whatever pointer it has. `Versions` takes a raw `ITVMXChangeSet*` and calls through it at once. A null there does not raise the `com::Ptr` exception; it dereferences a null pointer, which most likely takes the whole test program down and loses the results of the tests after it.

I handle this in both helpers. `ChangeSetOf` now also expects the object to answer `ITVMXChangeSet`, because a call can return `S_OK` and still hand out nothing usable. `Versions` reports a null argument as a failure, sets `hr` to `E_POINTER` and returns no paths. Making the check in `ChangeSetOf` fatal is not an option, since gtest's fatal assertions need a function returning void. Letting `Versions` raise would also work, but then a test that goes through several cases would stop at the first bad one.

The count is read in one helper and two tests, for two different interfaces that both have `get_Count(LONG*)`. I put the checked read in one small member template, `CountOf`, which starts from -1 and expects `S_OK`. Starting from -1 matters as much as checking the result, because a call that returns `S_OK` and writes nothing then cannot pass for a count of 0. It takes a `com::Ptr` rather than a raw pointer, so a null collection raises an error that gtest reports instead of crashing.

`ChangeSetsOf` gets a check of the same sort: a collection must be present when the call succeeds and absent when it fails. The header says that the server's failures come back as a failing `HRESULT` and that out pointers carry a reference, so this asks for no more than the interface promises. It belongs in the helper because each caller would otherwise need to state it again.

In the test for the change sets of a version, the empty collection's count already starts at -1, so a count that is not written is caught there, but the call's result is ignored. Going through `CountOf` closes that and makes the comment about the -1 obsolete, so I reword it to speak of `fetched` alone. In the loop over the two change sets, the result that `Versions` leaves in `hr` is overwritten without being looked at. A failing `get_Versions` shows up only as a missing path there. I add a check of `hr` and a trace of the index, so the failure says which change set and which result.

The collection test has one more problem of this kind. `VARIANT items[3]` is uninitialised, and the checks on `Next` are non-fatal, so the test goes on to `VariantClear(&items[0])` whatever `Next` did. If `Next` fails without writing, `items[0].vt` is an arbitrary value. Should it happen to be `VT_DISPATCH`, the clear releases a garbage pointer. Calling `VariantInit` on the three elements first makes that `vt` `VT_EMPTY`. The check for `VT_DISPATCH` then fails cleanly and the clear does nothing harmful.

I considered folding a failure of the collection's members into `hr`. I decide against it because `hr` is what the tests compare with the result of `get_Versions`, and mixing in another call's result would blur which member failed. Reporting the member failures through gtest directly keeps `hr` meaning one thing, apart from the null change set, where `get_Versions` is never called and some failing value has to be given.

With a working server no expectation changes: the counts stay 0 and 2, the path comparison stays the same, and the enumerator still has to fetch one item. The added checks ask for `S_OK` from calls whose answers the tests already rely on. The in-memory collection most likely returns plain `S_OK` from these members, as the interface conventions describe, and a run of this test program is the way to confirm it. Separate tests for the helpers would need a collection that fails on demand, which seems out of proportion here.

@@ -22,10 +22,27 @@
         com::Bstr tag(view);
         com::Ptr<IDispatch> object;
         EXPECT_EQ(Integration()->get_ChangeSet(Request(dbid).get(), tag.get(), object.put()), S_OK);
-        return com::Ptr<ITVMXChangeSet>(object.get());
-    }
-    // The paths of the versions that Versions gives; `hr` its result.
+        com::Ptr<ITVMXChangeSet> change_set(object.get());
+        EXPECT_TRUE(change_set) << "no change set object for record " << dbid;
+        return change_set;
+    }
+    // The count of a collection (of versions or of change sets), with the call's own result checked.
+    // It starts at -1, so a call that writes nothing cannot pass for an empty collection.
+    template <class Collection>
+    LONG CountOf(const com::Ptr<Collection>& collection) {
+        LONG count = -1;
+        EXPECT_EQ(collection->get_Count(&count), S_OK) << "the count could not be read";
+        return count;
+    }
+    // The paths of the versions that get_Versions gives; `hr` its result. A failure of the
+    // collection's own members does not show in `hr`: it is reported here, as a test failure.
     std::vector<std::u16string> Versions(ITVMXChangeSet* change_set, HRESULT& hr) {
+        // ChangeSetOf may hand on a null after a failure; the other tests should still run then.
+        if (!change_set) {
+            ADD_FAILURE() << "no change set to read the versions of";
+            hr = E_POINTER;
+            return {};
+        }
         com::Ptr<IDispatch> object;
         hr = change_set->get_Versions(object.put());
         std::vector<std::u16string> paths;
@@ -36,15 +53,23 @@
             EXPECT_FALSE(object) << "no collection on failure";
             return paths;
         }
-        LONG count = 0;
-        versions->get_Count(&count);
+        if (!versions) {
+            ADD_FAILURE() << "get_Versions succeeded without a versions collection";
+            return paths;
+        }
+        const LONG count = CountOf(versions);
         // The collection counts from 1, so the loop includes `count` itself: with 2 versions it
         // asks for items 1 and 2.
         for (LONG i = 1; i <= count; ++i) {
             com::Ptr<IMxVersion> v;
-            versions->get_Item(i, v.put());
+            EXPECT_EQ(versions->get_Item(i, v.put()), S_OK) << "version " << i << " of " << count;
+            if (!v) {
+                ADD_FAILURE() << "no version object at index " << i;
+                continue;
+            }
             com::Bstr path;
-            v->get_Path(path.put());
+            EXPECT_EQ(v->get_Path(path.put()), S_OK) << "path of version " << i << " of " << count;
+            // Kept even when empty, so that the paths after it stay at their positions.
             paths.push_back(path.str());
         }
         return paths;
@@ -57,6 +82,8 @@
         com::Bstr tag(u"dev_view");
         com::Ptr<ITVMXChangeSets> sets;
         hr = provider->get_ChangeSets(v.get(), tag.get(), sets.put());
+        // A collection has to come back when the call succeeds, and only then.
+        EXPECT_EQ(sets.get() != nullptr, !FAILED(hr)) << "get_ChangeSets gave " << hr;
         return sets;
     }
 };
@@ -152,11 +179,9 @@
     HRESULT hr = E_FAIL;
     com::Ptr<ITVMXChangeSets> none = ChangeSetsOf(version, hr);
     ASSERT_EQ(hr, S_OK);
-    // The -1 here and the 7 in `fetched` below are values that the calls must overwrite: an empty
-    // collection gives a count of 0, and Next writes 0 while returning S_FALSE.
-    LONG count = -1;
-    none->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(none), 0);
+    // The 7 in `fetched` below is a value that the call must overwrite: Next writes 0 while
+    // returning S_FALSE.
     com::Ptr<IUnknown> unknown;
     ASSERT_EQ(none->get__NewEnum(unknown.put()), S_OK);
     com::Ptr<IEnumVARIANT> empty(unknown.get());
@@ -170,14 +195,15 @@
     ASSERT_EQ(Add(version, second), S_OK);
     com::Ptr<ITVMXChangeSets> sets = ChangeSetsOf(version, hr);
     ASSERT_EQ(hr, S_OK);
-    sets->get_Count(&count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(CountOf(sets), 2);
     // Two records are associated with the version, so there are two change sets, and each lists
     // that one version.
     for (LONG i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
         com::Ptr<ITVMXChangeSet> change_set;
         ASSERT_EQ(sets->get_Item(i, change_set.put()), S_OK);
         EXPECT_EQ(Versions(change_set.get(), hr), (std::vector<std::u16string>{u"\\proj\\src\\a.c"}));
+        EXPECT_EQ(hr, S_OK);
     }
 
     // Its log-on failing: RequestList's result and message, unchanged.
@@ -203,13 +229,14 @@
     // Asked for 3 items it fetches 1 and returns S_FALSE, meaning fewer than requested.
     ASSERT_EQ(sets->get__NewEnum(unknown.put()), S_OK);
     ASSERT_EQ(sets->Add(change_set.get()), S_OK);  // the same one twice
-    LONG count = 0;
-    sets->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountOf(sets), 2);
     EXPECT_EQ(sets->get_Count(nullptr), E_POINTER);
 
     com::Ptr<IEnumVARIANT> enumerator(unknown.get());
+    // Set to VT_EMPTY first: the checks on Next do not end the test, so items[0] is read and
+    // cleared below even when Next has filled nothing.
     VARIANT items[3];
+    for (VARIANT& each : items) VariantInit(&each);
     ULONG fetched = 0;
     EXPECT_EQ(enumerator->Next(3, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u) << "the enumerator does not see a later Add";
